Our check that generated sound clips match the mixer's sample format runs the tool only with its default sources. Where the desktop sound theme is installed, clips it supplies as recordings are skipped, so their generated fallbacks go unchecked. Please also cover a run without the sound theme: the full set of clips should be in the mixer's format, and the "Audio" effects should load with a length.

EveryGeneratedClipIsInTheMixersFormat calls Run(), which uses the tool's default sources, and then walks out_ and reads the header of each file whose extension is .wav. Any other extension hits the continue. StandInSounds takes a recording from the desktop's sound theme where one fits and generates a clip otherwise. On a machine with the theme installed, the clips that have a recording therefore arrive with the recording's extension, and the generated versions of those same clips are never made in this test. Those versions are what a machine without the theme package gets, so a wrong rate or channel count there would cost resampling time and memory without any test noticing.

Take ScreenShot as an example. With the theme present it is written as Audio/ScreenShot.ogg, the extension comparison skips it, and checked stays where it was. The final EXPECT_GE(checked, 13u) accepts a count of 13, which is probably exactly what such a machine produces. With soundTheme pointing at a folder that does not exist, the same clip is written as Audio/ScreenShot.wav. Its channel count, frequency and 16-bit depth are then compared like the others, and the test requires checked to equal 16, so a missing clip fails the count.

I want the header checks in one place, because copying the byte-reading lambda into a second test would leave two versions to keep in step. The loop becomes ExpectMixerFormat, which takes the folder and a counter. It returns void because ASSERT_GE needs a void function, so the count goes out through a reference. Simply switching the present test to a missing theme would be shorter, but it would stop checking the output of a default run, and I do not want to lose that. The present test keeps its Run() call and its lower bound of 13, which has to remain a lower bound because the number of generated clips depends on what the machine has installed.

The new test changes only soundTheme and leaves emojiFont at its default, since the pictures have no bearing on this question. It first pins recorded at 0 and generated at 16, so that a failure in the count can be told apart from a tool that planned the wrong clips. A correct header does not prove that a clip decodes, so the test also loads the "Audio" folder through engine::Resources. It expects the six effect names and a length above zero for each, and no logged errors.

One edge case is the early return of an assertion inside a helper. If a file is shorter than 44 bytes, ASSERT_GE leaves ExpectMixerFormat but not the calling test, so the count check may fail as well. That is acceptable, because the first message still names the short file. The missing theme folder sits under temp_, so the case does not depend on whether the machine has the package.

@@ -69,10 +69,9 @@
 
 // A clip in the mixer's rate and channels loads without resampling, which costs time and several times the
 // sound's memory.
-TEST_F(ArtFixture, EveryGeneratedClipIsInTheMixersFormat) {
-    Run();
-    std::size_t checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+// Expects that format of each .wav file under the folder, and counts the files in checked.
+void ExpectMixerFormat(const fs::path& folder, std::size_t& checked) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".wav") {
             continue;
         }
@@ -90,7 +89,34 @@
         EXPECT_EQ(number(34, 2), 16u) << entry.path();
         ++checked;
     }
+}
+
+TEST_F(ArtFixture, EveryGeneratedClipIsInTheMixersFormat) {
+    Run();
+    std::size_t checked = 0;
+    ExpectMixerFormat(out_, checked);
     EXPECT_GE(checked, 13u);
+}
+
+// The clips that a recording stands in for elsewhere are generated here too.
+TEST_F(ArtFixture, WithoutTheSoundThemeEveryClipIsInTheMixersFormatAndTheEffectsLoad) {
+    ArtSources noTheme;
+    noTheme.soundTheme = temp_.path() / "no-sounds";
+    const auto summary = PlaceholderArt(resources_, out_, noTheme).Run();
+    EXPECT_EQ(summary.recorded, 0u);
+    EXPECT_EQ(summary.generated, 16u);
+    std::size_t checked = 0;
+    ExpectMixerFormat(out_, checked);
+    EXPECT_EQ(checked, 16u);
+
+    engine::Resources resources(out_);
+    std::set<std::string> names;
+    for (const auto& clip : resources.LoadAll<engine::AudioClip>("Audio")) {
+        names.insert(clip->name());
+        EXPECT_GT(clip->length(), 0.0f) << clip->name();
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"CoinAward", "PanelAward", "RedPoint", "ScreenShot", "TurnTable", "Wish"}));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ArtFixture, WithoutTheEmojiFontAndTheSoundThemeTheToolSaysWhichPackageAndFallsBack) {
